Sorting the comparison grid leaves the window out of step with its rows. While a sort is running, double-clicking the grid can still open a row, although Enter and the popup menu are already held back. Once the sort ends, the row commands can still be the ones that suited the row previously at the current cell, and the tooltip can still describe a row that has moved. During a sort, a double click should open nothing and mouse moves should leave the tooltip alone. Afterwards the commands should fit the current row, and the old tooltip should be gone.

sortByColumn locks the controls, turns redraw off and hands SortResultRows a callback that runs pumpEvents, so user input probably still reaches the window while rows are being moved. LockControls records the lock by setting MousePointer to PointerHourglass. The comment there says that only Grd_Compare_MouseUp and Grd_Compare_KeyDown look at it. Grd_Compare_DblClick tests BusyFlag and the two roots instead, and sortByColumn never sets BusyFlag. A double click during a sort therefore passes the guard and opens whatever the current row holds at that moment, which contradicts the file's own statement that nothing opens while locked.

The second problem appears when the sort finishes. SortResultRows ends with the current cell on the first data row in the sorted column. FlexGrid raises rowColChange and selChange only when the cell or the selection really changes. If the user was already on that cell, neither signal has a reason to fire, although a different row now sits under it. Grd_Compare_SelChange is what refits the row commands to the selection, and sortByColumn does not call it. The comparison and side-swap code both call LockControls(false) and Grd_Compare_SelChange when they finish, so the sort is the odd one out.

Take a grid with "b.txt" in row 1, the folder "a/" in row 2 and the current cell at row 1, column 4. An ascending sort on that column probably brings "a/" up to row 1, and the current cell is again row 1, column 4. Today the commands stay as they were set for "b.txt", so those meant for file rows probably remain enabled on a folder. With the refresh, all row commands are disabled first and then only those that fit "a/" come back. For the double click, take MousePointer 11, BusyFlag false and two different roots. The present guard evaluates to false and the handler goes on to open the row. The new guard sees that 11 is not PointerDefault and returns.

The obvious alternative is to set BusyFlag inside sortByColumn, which would stop both the double click and the mouse-move handler at once. I decide against it because BusyFlag belongs to the busy bracket, together with the abort flag and the status text, and other code probably reads it as a sign that an abortable operation is running. MousePointer already means exactly "locked", and the popup and Enter handlers already rely on it, so testing it in the two remaining handlers keeps one meaning per flag.

The refresh goes after the try and catch rather than inside the try. A sort that fails partway may have moved some rows already, so the commands need refitting in that case too. Grd_Compare_SelChange handles its own errors by saving and reporting them, so calling it before ReportSavedErr(procedure) could replace the saved sort failure with a different one. Running it last keeps the report correct, and by then both paths have restored redraw and released the lock.

The tooltip has the same cause. It is set on mouse moves, so with the pointer resting over the grid it still shows the text of the row that was there before the sort. I clear it once the controls are locked. Grd_Compare_MouseMove then has to ignore moves while locked, or a pumped event could set a new text from rows that are only half in place. The first move after the sort sets the tooltip again from the final order.

When there are no data rows, sortByColumn still returns before it locks anything, so neither the tooltip nor the commands are touched. A double click outside a lock sees MousePointer at 0 and behaves as before. The comments that describe who reads MousePointer and when the commands are refitted need to follow the code.

A test should place the current cell on the first data row in the path column, with a file there and a folder that sorts above it, run ColSortAsc_Click and check that OpenText is disabled afterwards. A second should call LockControls(true), then Grd_Compare_DblClick, and expect the recording process starter to receive nothing. A third should set a tooltip before a sort and expect it to be empty afterwards.

@@ -6,8 +6,8 @@
  * startWithoutFtpPasswords, which builds the arguments with common::ArgumentsWithoutFtpPasswords
  * and deletes the hand-over file it may create whenever the start does not happen. LockControls
  * brackets long work such as sorting: it disables the inputs and menus and sets MousePointer, and
- * the mouse-up and Enter handlers read MousePointer so that nothing opens while locked. Each
- * handler catches every error, saves it and reports it under its own name.
+ * the mouse-up, Enter and double-click handlers read MousePointer so that nothing opens while
+ * locked. Each handler catches every error, saves it and reports it under its own name.
  */
 #include "foldercompare/window/frm_main.h"
 
@@ -129,7 +129,8 @@
     for (QMenu *menu : {MenuF, MenuE, MenuT, MenuS, MenuH})
         if (menu)
             menu->menuAction()->setEnabled(enabled);
-    // MousePointer keeps the lock state for Grd_Compare_MouseUp and Grd_Compare_KeyDown, which do
+    // The grid itself stays enabled, so MousePointer keeps the lock state for its handlers:
+    // Grd_Compare_MouseUp, Grd_Compare_KeyDown, Grd_Compare_DblClick and Grd_Compare_MouseMove do
     // nothing unless it is PointerDefault.
     MousePointer = lock ? PointerHourglass : PointerDefault;
     if (lock)
@@ -152,7 +153,9 @@
 }
 
 // First disables every row command, then re-enables only those that fit the current selection, so
-// a command never stays enabled from an earlier selection.
+// a command never stays enabled from an earlier selection. sortByColumn calls it as well, because
+// a sort can put another row under a selection that does not move, and the grid raises no event
+// for that.
 void Frm_Main::Grd_Compare_SelChange()
 {
     platform::FlexGrid &grid = *Grd_Compare;
@@ -274,8 +277,12 @@
 
 void Frm_Main::Grd_Compare_DblClick()
 {
-    // Nothing opens while busy or when both sides share one root.
-    if (BusyFlag || SideRoot[0] == SideRoot[1])
+    // Nothing opens while busy or while LockControls holds the grid locked: a sort pumps events
+    // without setting BusyFlag, and the current row may then hold any row's texts.
+    if (BusyFlag || MousePointer != PointerDefault)
+        return;
+    // Nor does anything open when both sides share one root.
+    if (SideRoot[0] == SideRoot[1])
         return;
     try {
         const platform::FlexGrid &grid = *Grd_Compare;
@@ -320,7 +327,8 @@
 
 void Frm_Main::Grd_Compare_MouseMove(int, int, int, int y)
 {
-    if (BusyFlag)
+    // While locked the rows may be half sorted, so no tooltip is taken from them.
+    if (BusyFlag || MousePointer != PointerDefault)
         return;
     platform::FlexGrid &grid = *Grd_Compare;
     try {
@@ -357,7 +365,8 @@
 
 // Sorts the data rows by the current column. Controls stay locked and redraw stays off for the
 // whole sort, and pumpEvents runs through the callback while it works. On any error both are
-// restored before the report under procedure's name.
+// restored before the report under procedure's name. The tooltip of the old order is dropped, and
+// the row commands are fitted to the current row again whether the sort succeeded or failed.
 void Frm_Main::sortByColumn(bool descending, const QString &procedure)
 {
     platform::FlexGrid &grid = *Grd_Compare;
@@ -366,6 +375,9 @@
         return;
     try {
         LockControls(true);
+        // The text belongs to the row that was under the pointer before the sort. The next mouse
+        // move after the sort sets it again.
+        grid.setToolTipText(QString());
         grid.setRedraw(false);
         listing::SortResultRows(grid, grid.col(), descending, statusColors(), [this] { pumpEvents(); });
         grid.setRedraw(true);
@@ -376,6 +388,10 @@
         LockControls(false);
         common::ReportSavedErr(procedure);
     }
+    // The current cell may be where it was before, with another row in it; no selection event
+    // tells of that. A failed sort may have moved rows too. This comes after the report because
+    // Grd_Compare_SelChange saves an error of its own over the sort's.
+    Grd_Compare_SelChange();
 }
 
 void Frm_Main::ColSortAsc_Click()
